The comparison window's four-column layout is spelled out in several places: the column count in the constructor, the headings in both compareTexts and showDifferences, and the cell order in fill. Nothing ties them together, so a change to the columns has to be repeated by hand and can easily leave headings and values out of step. The two entry points also repeat the same steps for the headings, the window title and the help topic. Describe the columns together and share the repeated setup, with no change to what either use of the window displays.

The window has one table, but its column layout is written down four times. The constructor creates the table with a literal 4, compareTexts and showDifferences each pass the list "Grupo", "Clave" and the two captions to setHorizontalHeaderLabels, and fill builds a cell list of group, key, first value and second value. These four pieces agree today only because someone kept them aligned by hand.

The risk is a quiet mismatch. If someone added a column or swapped two of them in compareTexts and forgot showDifferences, the code would still compile, and one use of the window would put a heading above the wrong values. The two uses are opened from different parts of the program: the file menu compares the document with another file, and the communication dialog shows what a verified transmission found. A person checking one of them by eye would probably not see the other.

The second repetition is the setup itself. Both entry points set the headings, then the window title, then the help topic. The real differences are that compareTexts uses kTopicComparison, keeps its texts, shows the all-groups box and compares, while showDifferences uses kTopicVerification, clears the texts, hides the box and fills directly. Those differences are what a reader needs to notice, and at present they sit among lines that are the same in both functions.

I put the column description at the top of the file, in an unnamed namespace: a kColumnCount constant, columnHeadings for the heading texts and rowCells for the cells of one difference. They stand next to each other under a comment saying that they list the same columns in the same order. The constructor then takes its count from kColumnCount, and fill asks rowCells for the texts. The headings and the cells still have to be changed together, but whoever changes one has the other directly below or above it.

For the shared setup I add setCaptions, which takes the window, the table, both captions, the title and the topic. It is a free function because its work needs only the dialog and its table, and a private member would mean touching the class declaration for something no other file needs. I also considered having one entry point call the other. That does not fit, because compareTexts ends by comparing the kept texts and showDifferences receives a finished Comparison.

I leave the all-groups box out of setCaptions. Showing or hiding it depends on whether texts are kept, so that line belongs beside the lines that keep or clear them. Passing it in as a boolean would save nothing and would make the calls harder to read. The help topic is different: both functions set it, with only the value changing, so it becomes an ordinary argument.

In fill, the row counter is declared before the loop and incremented at its end, while the loop itself runs over the differences. Once the cell texts come from rowCells, an index loop up to table_->rowCount() is shorter and keeps the row in one place. The row count has just been set from differences.size(), so each index is valid for the vector. With no differences the loop body does not run, and none_ is still made visible by differences.empty().

Take a call to showDifferences with the captions "Enviado" and "En la unidad" and one difference whose group is "[Reloj]", whose key is "Hora", whose first value is "1" and whose second value is absent. The present lines give the headings Grupo, Clave, Enviado, En la unidad, and one row holding [Reloj], Hora and the two texts from shownValue, the last of which is "(ausente)". The new lines give the same headings through columnHeadings and the same row through rowCells, with kTopicVerification as the topic in both cases. For compareTexts with the captions "Este documento" and "Otro archivo", the headings are again Grupo, Clave and those two captions, and the topic is kTopicComparison.

The order of the steps matters little here, but I keep it anyway: headings, title and topic come first, then the box, then the filling. Reusing one window for both purposes also keeps working, because each entry point still sets every one of these properties itself and does not rely on what the constructor or an earlier call left behind. The comment at the top of the file describes how the two functions end in fill, so I extend it to mention setCaptions as well.

Existing tests should pass as they stand, since no text, object name or public signature changes. A useful test would call both entry points on the same window, one after the other, and check the four headings, the title and helpTopic after each call. It should also fill the table with a difference whose group, key and two values are all distinct, and check each cell against its heading, because that pins the agreement between columnHeadings and rowCells.

@@ -2,8 +2,9 @@
  * Shows value differences as a table with four columns: group, key and the two sides' values.
  * compareTexts keeps two texts and compares them with compareConfigurations, again each time the
  * all-groups box is toggled. showDifferences shows a comparison already made and hides that box,
- * since no texts are kept to compare again. Both end in fill, which also shows whether nothing
- * differs and how many differences were left out.
+ * since no texts are kept to compare again. Both use setCaptions for the column headings, the title
+ * and the help topic, and end in fill, which also shows whether nothing differs and how many
+ * differences were left out.
  */
 #include "ui/document/ComparisonWindow.h"
 
@@ -20,8 +21,35 @@
 
 namespace dorva::ui {
 
+namespace {
+
+// The table's columns, from left to right: group, key and one value per side. columnHeadings and
+// rowCells list them in this same order, so a change to the columns touches all three.
+constexpr int kColumnCount = 4;
+
+QStringList columnHeadings(const QString& firstCaption, const QString& secondCaption) {
+    return {"Grupo", "Clave", firstCaption, secondCaption};
+}
+
+QStringList rowCells(const ValueDifference& difference) {
+    return {toQ(difference.group), toQ(difference.key), toQ(shownValue(difference, ComparedSide::First)),
+            toQ(shownValue(difference, ComparedSide::Second))};
+}
+
+// What both uses of the window set before the table is filled. The help topic tells them apart:
+// a comparison of two texts and a transmission's read-back have different help.
+void setCaptions(QWidget* window, QTableWidget* table, const QString& firstCaption, const QString& secondCaption,
+                 const QString& title, int topic) {
+    table->setHorizontalHeaderLabels(columnHeadings(firstCaption, secondCaption));
+    window->setWindowTitle(title);
+    setHelpTopic(window, topic);
+}
+
+} // namespace
+
 ComparisonWindow::ComparisonWindow(const Variant& variant, QWidget* parent)
-    : QDialog(parent), variant_(variant), table_(new QTableWidget(0, 4)), none_(new QLabel("Sin diferencias")),
+    : QDialog(parent), variant_(variant), table_(new QTableWidget(0, kColumnCount)),
+      none_(new QLabel("Sin diferencias")),
       more_(new QLabel),
       allGroups_(new QCheckBox("Comparar todos los grupos")) {
     setObjectName("ComparisonWindow");
@@ -58,9 +86,7 @@
                                     const QString& secondCaption, const QString& title) {
     first_ = std::move(first);
     second_ = std::move(second);
-    table_->setHorizontalHeaderLabels({"Grupo", "Clave", firstCaption, secondCaption});
-    setWindowTitle(title);
-    setHelpTopic(this, kTopicComparison);
+    setCaptions(this, table_, firstCaption, secondCaption, title, kTopicComparison);
     allGroups_->show();
     compare();
 }
@@ -70,10 +96,8 @@
     // The kept texts are cleared, and the box that would compare them is hidden below.
     first_ = {};
     second_ = {};
-    table_->setHorizontalHeaderLabels({"Grupo", "Clave", firstCaption, secondCaption});
-    setWindowTitle(title);
     // Shown for a transmission's read-back.
-    setHelpTopic(this, kTopicVerification);
+    setCaptions(this, table_, firstCaption, secondCaption, title, kTopicVerification);
     allGroups_->hide();
     fill(comparison);
 }
@@ -87,13 +111,10 @@
     // The row count is set first and every row gets new items; for example, a table of 5 rows
     // filled with 2 differences ends with 2 rows.
     table_->setRowCount(static_cast<int>(differences.size()));
-    int row = 0;
-    for (const ValueDifference& d : differences) {
-        const QStringList cells{toQ(d.group), toQ(d.key), toQ(shownValue(d, ComparedSide::First)),
-                                toQ(shownValue(d, ComparedSide::Second))};
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const QStringList cells = rowCells(differences[static_cast<std::size_t>(row)]);
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(row, column, new QTableWidgetItem(cells[column]));
-        ++row;
     }
     table_->resizeColumnsToContents();
     none_->setVisible(differences.empty());
